The disk page orders images by comparing their paths character by character, so a numbered set of disks comes out scrambled: "Disk 10.dim" stands between "Disk 1.dim" and "Disk 2.dim". Someone changing disks with a controller steps through this list row by row, and expects the next disk to be the next row. Numbers inside file and folder names should count by their value, whether or not they are padded with zeros. Names without digits should keep their present order, and an image reached through overlapping folders should still appear once.

The page of a drive row collects every matching path from the games folders into `paths` and then calls `std::sort` with no comparator. That uses the ordering of `fs::path`, which goes part by part and compares each part as plain characters. A digit is therefore just another character, and the length of a number plays no role. The resulting order is what the user moves through, because the rows are built from `paths` afterwards.

Three files in one folder show the effect: "Disk 1.dim", "Disk 2.dim" and "Disk 10.dim". The first two characters that differ between "Disk 10.dim" and "Disk 2.dim" are '1' and '2', so disk 10 goes first. Between "Disk 1.dim" and "Disk 10.dim" it is '.' against '0', and '.' is the smaller character. The present order is thus 1, 10, 2. The same happens one level up, where a folder "Vol 10" comes before "Vol 2" and takes all its images with it.

The menu is driven by a controller, with up and down moving one row at a time, so a wrong order costs real steps and invites inserting the wrong disk. Zero-padded names avoid the problem today, but asking users to rename their files is a poor answer when the list can simply read the numbers.

I want a comparison of two names that walks both in step. Where at least one side is not at a digit, it compares one character from each, exactly as `std::string` does, so non-ASCII bytes keep their unsigned order. Where both sides are at a digit, it takes the whole run of digits on each side as one number. Because a run is always consumed whole, the two positions can never end up in the middle of a number, which matters for the comparison to be a consistent ordering.

I don't want to convert the runs to integers. File names can contain long digit strings such as dates or serial numbers, and a conversion would need an overflow rule. Skipping leading zeros and then comparing the count of remaining digits gives the same answer at any length: more digits means a larger number, and with equal counts the ordinary character comparison decides. For "Disk 10.dim" against "Disk 2.dim" that is two digits against one, so disk 2 goes first and the order becomes 1, 2, 10. A run made only of zeros leaves no digits, and so sorts below every positive number.

Leading zeros need a tie-break. "Disk 01.dim" and "Disk 1.dim" have the same value throughout, yet they are different files. If the comparison called them equal, `std::sort` could leave them in either order. With folders it would be worse: the contents of "Vol 01" and "Vol 1" would be interleaved, because the folder part would not decide. So when both names run out together, I fall back to the plain comparison of the whole names. That puts "Disk 01.dim" before "Disk 1.dim", as the present sort does, and only identical names compare as equal.

That last property also protects the duplicate removal. `std::unique` drops only neighbouring duplicates, as the comment there already says, so any new order has to place equal paths side by side. Since only identical names compare equal, two paths are equivalent under the new order just when all their parts match, which is also how `fs::path` decides equality. One sort therefore still serves both purposes, and I don't need a plain sort for `std::unique` followed by a second one for display.

I apply the name comparison to each part of the path through `std::lexicographical_compare` instead of running it over the whole path string. On a whole string the separator would take part in the comparison as a character, so a folder "disk" and a folder "disk-2" could change places compared with today, because '-' is smaller than '/'. Going part by part keeps the structure of the present order, and names without digits keep their places. Each comparison now creates short strings for the parts, which I accept, since the page has just walked the folders on disk and that probably costs far more.

I leave upper and lower case alone. Ignoring case might also suit a list like this, but it would move names that have nothing to do with numbers. Rows keep their label, their folder text and their action; only their position changes. The existing tests compare whole lists of labels such as "a.d88", "b.D88" and "top.dim", and nothing in those names makes the new order differ from the old one.

A test should create disks 1, 2 and 10 in one folder and expect them in that order, and do the same with numbered folders. It should also pin "Disk 01.dim" before "Disk 1.dim", a digit run too long for a 64-bit integer, and a numbered set reached through two overlapping folders, where each image must still appear once. The description at the top of the source should state the order as well, since it explains how the page is built.

@@ -3,11 +3,13 @@
  * slot shows something, then one entry per image of the slot's kind. disk_files asks games_folders
  * where to look, gathers paths with collect_images and gives each entry an action that inserts
  * that file through file_launch. Only the extra folder is kept between calls, so each new page
- * means a new scan.
+ * means a new scan. Images stand in path order, except that a number inside a name counts by its
+ * value, so disk 2 comes before disk 10.
  */
 #include "frontend/disk_image_pages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "frontend/app_data_dir.hpp"
@@ -33,6 +35,48 @@
     return mac::kScsiImage;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that begins at pos.
+std::size_t digits_end(const std::string& name, std::size_t pos) {
+    while (pos < name.size() && is_digit(name[pos])) ++pos;
+    return pos;
+}
+
+// Negative when a goes before b, positive when it goes after, 0 only for identical names. Runs of digits
+// compare by value, everything else character by character as std::string does.
+int compare_names(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            const int order = a.compare(i, 1, b, j, 1);
+            if (order != 0) return order;
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t a_end = digits_end(a, i);
+        const std::size_t b_end = digits_end(b, j);
+        while (i < a_end && a[i] == '0') ++i;
+        while (j < b_end && b[j] == '0') ++j;
+        // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+        const std::size_t a_digits = a_end - i;
+        const std::size_t b_digits = b_end - j;
+        if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+        const int order = a.compare(i, a_digits, b, j, b_digits);
+        if (order != 0) return order;
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ: "01" and "1" need a fixed order too.
+    return a.compare(b);
+}
+
 // Regular files only: links (to files or folders) are neither listed nor followed, so a scan never leaves the
 // folders the user named.
 void collect_images(const std::string& folder, mac::ImageKind kind, std::vector<fs::path>& out) {
@@ -51,6 +95,14 @@
         if (!fs::is_regular_file(status)) continue;
         if (mac::image_kind_by_extension(it->path().filename().string()) == kind) out.push_back(it->path());
     }
+}
+
+// Part by part, as fs::path orders itself, but with the names compared by compare_names. Only equal
+// paths are equivalent, so a sort with it brings duplicates together.
+bool path_before(const fs::path& a, const fs::path& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const fs::path& x, const fs::path& y) { return compare_names(x.string(), y.string()) < 0; });
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
     }
     std::vector<fs::path> paths;
     for (const std::string& folder : games_folders()) collect_images(folder, slot_kind(slot), paths);
-    std::sort(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end(), path_before);
     // Overlapping folders find the same image twice. unique drops only neighbouring duplicates, so
     // the sort has to come first.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
